When a roomcheck process dies on a room or a soak game, nothing takes its place. Once all the processes have died, the jobs they had not started are never run, yet they are counted as failures like the one that crashed. With --jobs 1, a single crashing room fails every room after it and hides which one is at fault. A crash should cost only the job it happened on, and the remaining jobs should still be played, with no more than the requested number of processes at a time. If a process cannot be started, stderr should say so.

RunInWorkers forks a fixed number of processes, records their pids and calls waitpid once for each. The processes share the job queue through the pipe whose read end is pipeEnds[0]. The status that waitpid fills in is never looked at, so a process that crashed is treated exactly like one that ran until the queue was empty. The function's comment says a job has no result when its process died on it. In fact, a job also has no result when every process died before anybody took it.

Take --jobs 1 and three rooms, where the first one crashes the game. At present one process is forked, the parent closes the pipe and waits, the process dies on the first room and is reaped, and the other two job numbers are dropped. All three results are empty, so none of the three rooms can count as proven, although only one is at fault. With more processes the loss needs more crashes, but it is the same loss: if two processes both die on the first two of ten jobs, the other eight are never played.

The remedy is to replace a process that dies while jobs may remain. The job numbers nobody read are still in the pipe as long as the parent keeps its read end open, so a new process only has to inherit that descriptor and read on. For this reason the parent has to close pipeEnds[0] after the waiting and not before it. In the example with three rooms, the second process plays rooms two and three, and only the first result stays empty.

I considered keeping the loop that waits for the pids in order and forking a replacement when its turn comes. That would also finish the queue, but a process that dies early would not be replaced until every process ahead of it in the list had ended, and the run would be short of a process for all that time. Waiting with waitpid(-1, ...) sees a death as soon as it happens. It accepts any child, which is fine as long as the tool has no other children, and as far as I know these workers are the only ones it forks. A count of running processes then replaces the list of pids.

The output files need care. Each process opens its file with std::ios::trunc, under a name made from the tag and a number. If a replacement reused the number of the dead process, it would wipe the results that process had already written. So the number comes from a count of all the processes started so far, and the loop that collects the results runs up to that count instead of up to workers. This way the results of a process that finished five jobs and died on the sixth are still read.

The replacing must also come to an end. Normally each death uses up one job, so there cannot be more deaths than jobs. A process killed before it reads a number would break that argument, and replacing it without a limit could go on forever. I therefore cap the total at workers plus jobs. A process counts as dead when it was ended by a signal or exited with a status other than 0, since a normal worker leaves through std::_Exit(0). If a process dies on the very last job, its replacement finds the pipe empty, because the write end is already closed, and exits at once.

A failed fork gives -1, which today goes into pids as if it were a process, and nothing is said about it. With a running count that would be wrong, so a failed start is not counted and is reported through std::perror, as the pipe errors in this function probably are too. The processes that did start still work through the queue. If none starts, the waiting loop is skipped and every result is empty, as it is today.

A test should make one job abort with a single worker and check that the jobs before and after it keep their results while only that one is empty. A second case should have more aborting jobs than workers, and a third should have every job abort, to show that the function returns. Runs without a crash fork the same number of processes as before. A run with many crashes takes longer, because it now plays the jobs it used to drop.

@@ -5,8 +5,9 @@
 //   roomcheck --soak [--seeds N] [--jobs N] ...
 //
 // Each room is played for every combination of its random content and every way the hero may come
-// in; the rooms are shared out over N processes. It prints per room the combinations proven and the
-// slowest time (and, with --suggest, medal times in line with it), then `rooms proven: N of M`.
+// in; the rooms are shared out over N processes, and when one dies it fails the room it was on and
+// another process takes its place. It prints per room the combinations proven and the slowest time
+// (and, with --suggest, medal times in line with it), then `rooms proven: N of M`.
 // With --soak it plays whole games instead (ClimbSoak.h): from every start area that has rooms, with
 // both selection methods and N seeds each, and ends with `games ended at the final ladder: N of M`.
 // The exit code is 1 when any room or game fails.
@@ -56,7 +57,8 @@
 using Job = std::function<std::string(GameHarness& h, size_t job)>;
 
 // Runs the jobs over that many processes (the game's managers are one per process), each job in a
-// game of its own. A job's result is the text it gave; nothing when its process died on it.
+// game of its own. A job's result is the text it gave; nothing when its process died on it. A process
+// that died is replaced, so that the jobs still waiting are run all the same.
 std::vector<std::optional<std::string>> RunInWorkers(size_t jobs, int workers, const std::string& resources,
                                                      const Job& job) {
     std::vector<std::optional<std::string>> results(jobs);
@@ -78,9 +80,11 @@
     workers = std::max(1, std::min(workers, static_cast<int>(jobs)));
     const std::string tag =
         (std::filesystem::temp_directory_path() / ("roomcheck-" + std::to_string(::getpid()) + "-")).string();
-    std::vector<pid_t> pids;
-    for (int w = 0; w < workers; ++w) {
-        const std::string out = tag + std::to_string(w);
+    // Each process writes a file of its own, numbered as they start: a replacement must not wipe the
+    // results of the one it stands in for.
+    int started = 0;
+    const auto startWorker = [&] {
+        const std::string out = tag + std::to_string(started);
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::ofstream file(out, std::ios::trunc);
@@ -98,14 +102,31 @@
             }
             std::_Exit(0);
         }
-        pids.push_back(pid);
+        if (pid < 0) {
+            std::perror("roomcheck: fork");
+            return false;
+        }
+        ++started;
+        return true;
+    };
+    int running = 0;
+    while (running < workers && startWorker()) {
+        ++running;
+    }
+    // The jobs nobody took are still in the pipe when a process dies, so another goes on with them.
+    // A death costs a job, so the jobs bound the replacements; the limit holds that even for
+    // processes that die before they take one.
+    const int most = workers + static_cast<int>(jobs);
+    int status = 0;
+    while (running > 0 && ::waitpid(-1, &status, 0) > 0) {
+        --running;
+        const bool died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (died && started < most && startWorker()) {
+            ++running;
+        }
     }
     ::close(pipeEnds[0]);
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    for (int w = 0; w < workers; ++w) {
+    for (int w = 0; w < started; ++w) {
         const std::string out = tag + std::to_string(w);
         std::ifstream file(out, std::ios::binary);
         std::string marker;
